The tests for the cloud rows' context menu only ever click a single file row, and the one link copy they try succeeds. A refused link, a folder row, a second row beside the clicked one and the brief flash of the name have no check, so a regression in any of them would go unnoticed.

Please cover these cases: folders offer both web items, one answer to the web notice holds for the other rows, and a copy concerns the clicked row alone. A refused link must leave the clipboard as it was, and a later attempt must still work. A copied link should also be checked as a URL.

The share test presets `linkAnswer` on one file, clicks the item and waits until the clipboard text equals that link. The double also has a `linkError` field, and its `shareLink` passes both values to the completion, so a refusal was planned for. The share test never takes that path, and I want it to.

The refusal matters because it is the case where a mistake costs the user something. If the handler wrote an empty string to the clipboard when the service gives no link, the user would lose whatever was copied earlier, and the present check would still pass because it only looks at the success case. The header describes the rule: a link goes to the clipboard, and the reason there is none goes to a popover.

A negative check on the clipboard needs care. Comparing the text directly after the click proves nothing, because the double answers through a 20 ms timer and the clipboard is untouched at that moment whatever the handler does later. I need a sign that the answer has arrived, and a fixed sleep would be a guess.

The program offers such a sign. `CloudRows::nameOpacity` is documented as 1 except while the name flashes, and the flash starts when the service answers, with or without a link. I can therefore wait for the opacity to fall below 1, then for it to return to 1, and read the clipboard after that. This also checks the flash itself.

The alternative is a counter of delivered answers inside the timer's lambda. That lambda would have to capture the element, and a test that fails early could free the element before the timer fires. The present lambda captures only copies, which is safe, so I leave it alone. A plain count of requests, raised when `shareLink` is entered, is enough to show that one click asks once and that the neighbouring row is not asked.

Take the refused case with the clipboard holding "copied before" and `linkError` set to "No link for b". No present test produces this input. With the new test, directly after the click `linksAsked` is 1, the text is still "copied before" and the opacity is 1.0. Once the answer arrives the opacity drops below 1.0, later it is 1.0 again, and the text must still be "copied before". A handler that cleared the clipboard would fail on that last comparison.

In the successful case the same steps end with "link:b" on the clipboard. The neighbour has its own preset answer, "link:a.txt", so a handler that used the wrong row would leave a visibly different text instead of an empty one. The neighbour's opacity must also stay at 1.0 while the clicked name flashes.

Running both outcomes for a file and for a folder gives four data rows. The double takes a `folder` flag, and `shareLink` does not look at it, so the folder cases cost nothing extra. They matter because a folder's menu is probably put together from more sections than a file's. For the folder menu itself I check that each item occurs once and that "View on Web" comes before "Copy Shareable Link". I do not check neighbouring folder commands, since their exact order is not this test's concern.

The web notice needs two rows as well. Its answer is one setting for the whole program, yet a check with a single row cannot tell that apart from an answer remembered per element. With the first button, clicking the file and then the folder must open each once, and a second click on the file brings its count to 2, with one dialog shown in total. With the second button, the folder's menu must lack the item although the folder itself never showed the notice.

The dialog count is essential there. `ScriptedDialogs` answers an empty queue with the first button, so a second notice would be accepted silently and the `opened` counts would look right. Comparing `shown.size()` with 1 at the end is what exposes a repeated question.

Several tests now click an item by its title, so I add a small helper, `chooseItem`, which builds the row's menu afresh and fires the action. It returns false when the menu has no such item. That lets one expression serve both the accepted and the declined case, and `QVERIFY` around it reports a missing item at the caller. Building the menu anew each time is deliberate, because the declined case depends on the menu reflecting the current setting.

`showBrowser` waits only for `children.first()`, which is enough for one row. With two rows, a later lookup of the second should rest on a wait of its own, so I wait for every child. The precondition that the list is not empty then no longer applies, and its comment has to change. The opening comment also has to say that `shareLink` calls are counted.

I also check that a retry works after a refusal: the first click gets an error, then the error is cleared, a link is preset and the item is clicked again. Because the double copies its fields at call time, changing them between the clicks is safe. The clipboard must then hold the new link and the request count must be 2. A handler that got stuck after an error would fail here.

Finally, the header says that the link is copied as text and as a URL, while the present check reads only the text. Programs that accept only URLs depend on the other half, so I compare the clipboard's `urls()` with the link, which needs `QMimeData`. I leave the popover's wording out, because reading it would tie these tests to how that widget is built. The timing risk is small: the flash lasts 550 ms, which should give the polling wait ample time to see it even on a slow machine.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite for the context menu of a Dropbox file row in the browser. RecordingDropboxElement
- * replaces the element's service calls: it counts openOnWeb calls and answers shareLink from
+ * replaces the service calls: it counts openOnWeb and shareLink and answers the latter from
  * preset fields, so no network is used. Before each test, init resets settings, the notification
  * center, the account service, scripted dialogs and the clipboard. showBrowser then registers one
  * account whose root holds the given rows and waits until those rows are in the model. The tests
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +39,7 @@
     {
     }
     int opened = 0;
+    int linksAsked = 0;
     std::optional<QString> linkAnswer;
     std::optional<QString> linkError;
 
@@ -46,6 +48,7 @@
     void openOnWeb() override { ++opened; }
     void shareLink(LinkType, ShareLinkCompletion completion) override
     {
+        ++linksAsked;
         // The lambda captures copies of the link and error at call time and answers 20 ms later,
         // so callers must wait for the completion rather than expect it at once.
         QTimer::singleShot(20,
@@ -86,7 +89,7 @@
     std::shared_ptr<RecordingRoot> m_root;
     std::unique_ptr<ViewController> m_vc;
 
-    // Precondition: `children` is not empty, because the last wait reads its first element.
+    // Shows the browser with `children` under the root and waits until each of them has a row.
     void showBrowser(const FileElementList &children)
     {
         const QUuid id = QUuid::createUuid();
@@ -105,11 +108,23 @@
         m_vc->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_vc.get()));
         QTRY_VERIFY(m_root->isExpanded());
-        QTRY_VERIFY(row(children.first()).isValid());
+        for (const FileElementPtr &child : children)
+            QTRY_VERIFY(row(child).isValid());
     }
     QModelIndex row(const FileElementPtr &element) const
     {
         return m_vc->model()->indexForElement(element.get());
+    }
+    // Builds the row's menu anew and fires the item with this title. False when the menu does not
+    // offer it.
+    bool chooseItem(const FileElementPtr &element, const QString &title)
+    {
+        const MenuItems items = m_vc->contextMenuItems(row(element));
+        const MenuItem *item = itemTitled(items, title);
+        if (!item || !item->action)
+            return false;
+        item->action(item->representedObject);
+        return true;
     }
 
 private slots:
@@ -201,6 +216,45 @@
         QCOMPARE(menuTitles(m_vc->contextMenuItems(row(file))).contains(u"View on Web"_qs), storedAfter == 1);
     }
 
+    // The answer given at one row holds for the others, which never show the notice themselves.
+    void noticeAnswerCoversOtherRows_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << AlertResponse::first << true;
+        QTest::newRow("declined") << AlertResponse::second << false;
+    }
+    void noticeAnswerCoversOtherRows()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, accepted);
+        m_dialogs->responses << answer;
+        const auto file = std::make_shared<RecordingDropboxElement>(u"a.txt"_qs, false);
+        const auto folder = std::make_shared<RecordingDropboxElement>(u"photos"_qs, true);
+        showBrowser({file, folder});
+        QVERIFY(chooseItem(file, u"View on Web"_qs));
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(file->opened, accepted ? 1 : 0);
+        QCOMPARE(folder->opened, 0);
+        // Once declined, the item is missing from both menus.
+        QCOMPARE(chooseItem(folder, u"View on Web"_qs), accepted);
+        QCOMPARE(folder->opened, accepted ? 1 : 0);
+        QCOMPARE(chooseItem(file, u"View on Web"_qs), accepted);
+        QCOMPARE(file->opened, accepted ? 2 : 0);
+        // An empty queue accepts silently, so only this count reveals a repeated notice.
+        QCOMPARE(m_dialogs->shown.size(), 1);
+    }
+
+    void folderOffersBothItems()
+    {
+        const auto folder = std::make_shared<RecordingDropboxElement>(u"photos"_qs, true);
+        showBrowser({folder});
+        const QStringList titles = menuTitles(m_vc->contextMenuItems(row(folder)));
+        QCOMPARE(titles.count(u"View on Web"_qs), 1);
+        QCOMPARE(titles.count(u"Copy Shareable Link"_qs), 1);
+        QVERIFY(titles.indexOf(u"View on Web"_qs) < titles.indexOf(u"Copy Shareable Link"_qs));
+    }
+
     void copyShareableLink()
     {
         const auto file = std::make_shared<RecordingDropboxElement>(u"a.txt"_qs, false);
@@ -216,6 +270,62 @@
         copy->action(copy->representedObject);
         // QTRY is needed because shareLink answers after its 20 ms timer.
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), *file->linkAnswer);
+        // The link is there as a URL too, for programs that take only those.
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(copied);
+        QCOMPARE(copied->urls(), QList<QUrl> {QUrl(*file->linkAnswer)});
+    }
+
+    // The clicked row's name flashes when the service answers, with a link or with an error, but
+    // only a link replaces what the clipboard held.
+    void shareLinkAnswer_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("file, link") << false << true;
+        QTest::newRow("file, error") << false << false;
+        QTest::newRow("folder, link") << true << true;
+        QTest::newRow("folder, error") << true << false;
+    }
+    void shareLinkAnswer()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, succeeds);
+        const QString before = u"copied before"_qs;
+        const auto other = std::make_shared<RecordingDropboxElement>(u"a.txt"_qs, false);
+        other->linkAnswer = u"link:a.txt"_qs;
+        const auto clicked = std::make_shared<RecordingDropboxElement>(u"b"_qs, folder);
+        if (succeeds)
+            clicked->linkAnswer = u"link:b"_qs;
+        else
+            clicked->linkError = u"No link for b"_qs;
+        showBrowser({other, clicked});
+        QGuiApplication::clipboard()->setText(before);
+        QVERIFY(chooseItem(clicked, u"Copy Shareable Link"_qs));
+        QCOMPARE(clicked->linksAsked, 1);
+        QCOMPARE(other->linksAsked, 0);
+        // Nothing changes until the answer arrives.
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+        QCOMPARE(CloudRows::nameOpacity(*clicked), 1.0);
+        // The start of the flash marks the answer, also when there is no link to wait for.
+        QTRY_VERIFY(CloudRows::nameOpacity(*clicked) < 1.0);
+        QCOMPARE(CloudRows::nameOpacity(*other), 1.0);
+        QTRY_COMPARE(CloudRows::nameOpacity(*clicked), 1.0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), succeeds ? *clicked->linkAnswer : before);
+    }
+
+    void copyAgainAfterError()
+    {
+        const auto file = std::make_shared<RecordingDropboxElement>(u"a.txt"_qs, false);
+        file->linkError = u"No link for a.txt"_qs;
+        showBrowser({file});
+        QVERIFY(chooseItem(file, u"Copy Shareable Link"_qs));
+        QTRY_VERIFY(CloudRows::nameOpacity(*file) < 1.0);
+        file->linkError.reset();
+        file->linkAnswer = u"link:a.txt"_qs;
+        QVERIFY(chooseItem(file, u"Copy Shareable Link"_qs));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), *file->linkAnswer);
+        QCOMPARE(file->linksAsked, 2);
     }
 };
 
